The month view tests cover only models without day figures, so they exercise only the walk over the samples. A model that has been evaluated also carries figures for every sampled day, and the month must look the same when it is read from them. Please cover that for the ordinary month, plain and normalised, for the month with broken lines, and for the day yields whose sum cannot be held. Also check that figures made before a sample is appended or changed do not influence the month shown. Otherwise a wrong total or a missing warning could go unnoticed.

ComputeMonthView takes a DataModel, and that model has more than lines of text in it. Its Figures member holds one entry per sampled day, made by MakeDayFigures, with the highest power, the highest yield and the line that yield stands on. These figures exist so that a redraw does not have to read all samples of a day again. The month view therefore has two sources for the same month, and they have to agree.

The present checks do not compare the two. The broken-lines case calls ComputeMonthView with a model whose lines it has just altered, and checks warnings, labels and one value. The case with the very large yields checks the day count and the marks. Neither puts figures into the model at these points, so what they confirm is the result of reading samples. A mistake on the other path, such as a warning that names the wrong line, would pass.

The most direct way to close this is to compare the two sources with each other. I add expectSameFromFigures, which computes the month from the model as given and again from a copy that withFigures has completed, and expects equal results. Writing a second set of literal expectations for the figures would also work, but it would duplicate numbers that the existing checks already hold for the sample walk. With the comparison, the literals stay in one place and the figures are measured against them indirectly.

The comparison has to cover everything that can depend on the days. It takes the seven texts, the corrected energy, the day count, the warnings, and both bar lists with slot, value, label, paint, role, colour and opened day. For the average line it compares whether the line is active, its role and its position, and for the target line whether it is active. The average position is compared only when the line is active, because ViewLine documents the position as undefined for a hidden line.

One trap is a test that believes it uses figures when it does not. The view may read Figures only while they describe RawData as it is, so figures with a stale stamp would silently send both computations down the sample walk, and the comparison would prove nothing. The helper therefore asserts Figures.describes before it computes anything. The power threshold of 100 W given to MakeDayFigures affects only the start and end figures, which the month view probably does not use, so any integer serves here.

The ordinary month comes first, in the plain and in the normalised view. The model from june() has archived days as well as sampled ones, and its newest day has no yield yet. That makes it a good first candidate, because the figures have to reproduce the rule that leaves out such a newest day.

Stale figures deserve literal values, since here the correct answer differs from what the figures say. In the first example I make figures for june() and then append a sample of 2024-06-05 with 5000 Wh. Without that sample the bars are 22.0, 13.579, 16.5 and 8.8. With it, the day has a yield, and the correction of 10 % makes a fifth bar of 5.5. A view that trusted the old figures would still show four bars.

The second example changes a line in place. The sample with index 3 is the one of 2024-06-04, and its yield goes from 8000 Wh to 10000 Wh, so the fourth bar has to move from 8.8 to 11.0. The number of lines stays the same here, which means that a check on the size alone would miss the change. Both examples first assert that describes returns false, so a failure shows whether the stamp or the view is at fault.

The two existing cases each gain one call, because they hold the inputs where the paths are most likely to differ. With broken lines, the day whose sample does not convert must not be shown from its figures, and the warnings must still name line 3 of the summaries and line 4 of the samples. With the very large yields, the figures have to hold a day's highest yield without loss and remember its line, so that a day left out is reported with the same line number. That call stands inside the loop and therefore runs for each month and correction in the table. Where a month is wholly archived the comparison probably says little, but it costs nothing and keeps the loop uniform.

Nothing in the program itself changes, and the existing expectations stay as they are. I include dayfigures.h directly, although model.h already brings it in, because the tests now call MakeDayFigures by name. The header states that a view gives the same errors and warnings with figures as without, so the new checks pin down a documented promise and not an accident of the implementation.

@@ -1,3 +1,4 @@
+#include "dayfigures.h"
 #include "errors.h"
 #include "monthview.h"
 #include "testdata.h"
@@ -88,6 +89,51 @@
     for (const ViewBar &b : bars)
         l.append(b.label);
     return l;
+}
+
+// The model with the figures of its sampled days, as an evaluation leaves it.
+DataModel withFigures(DataModel m)
+{
+    m.Figures = MakeDayFigures(m.RawData, 100);
+    return m;
+}
+
+void expectSameBars(const QList<ViewBar> &actual, const QList<ViewBar> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].slot, expected[i].slot) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].label, expected[i].label) << i;
+        EXPECT_EQ(actual[i].paint, expected[i].paint) << i;
+        EXPECT_EQ(actual[i].role, expected[i].role) << i;
+        EXPECT_EQ(actual[i].fixed, expected[i].fixed) << i;
+        EXPECT_EQ(actual[i].opens, expected[i].opens) << i;
+    }
+}
+
+// The month read from the days' figures is the month read from the samples.
+void expectSameFromFigures(const DataModel &m, const MonthViewInput &in)
+{
+    const DataModel figured = withFigures(m);
+    ASSERT_TRUE(figured.Figures.describes(figured.RawData));
+    const MonthViewResult expected = ComputeMonthView(m, in);
+    const MonthViewResult actual = ComputeMonthView(figured, in);
+    const auto texts = [](const MonthViewResult &r) {
+        return QStringList{r.title,       r.statusText,    r.peakLabel, r.targetLabel,
+                           r.energyLabel, r.specificLabel, r.moneyLabel};
+    };
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.dayCount, expected.dayCount);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    expectSameBars(actual.bars, expected.bars);
+    expectSameBars(actual.errorMarks, expected.errorMarks);
+    EXPECT_EQ(actual.target.active, expected.target.active);
+    EXPECT_EQ(actual.average.active, expected.average.active);
+    EXPECT_EQ(actual.average.role, expected.average.role);
+    if (expected.average.active) // a hidden line's position is undefined
+        EXPECT_DOUBLE_EQ(actual.average.position, expected.average.position);
 }
 
 } // namespace
@@ -147,6 +193,27 @@
     EXPECT_DOUBLE_EQ(r.average.position, 55345.0 / 5000 / 4);
 }
 
+TEST(MonthView, FiguresOfTheDaysCountOnlyWhileTheyDescribeTheSamples)
+{
+    MonthViewInput in = input(QStringLiteral("2024-06"));
+    expectSameFromFigures(june(), in);
+    in.normalised = true;
+    expectSameFromFigures(june(), in);
+    in.normalised = false;
+
+    // A sample read after the figures were made: the 5th has a yield now.
+    DataModel m = withFigures(june());
+    m.RawData.append(sample("2024-06-05", "12:00", 1500, 5000));
+    EXPECT_FALSE(m.Figures.describes(m.RawData));
+    EXPECT_EQ(values(ComputeMonthView(m, in).bars), (QList<double>{22.0, 13.579, 16.5, 8.8, 5.5}));
+
+    // A sample changed in place: as many lines as before.
+    m = withFigures(june());
+    m.RawData[3] = sample("2024-06-04", "12:00", 2000, 10000);
+    EXPECT_FALSE(m.Figures.describes(m.RawData));
+    EXPECT_EQ(values(ComputeMonthView(m, in).bars), (QList<double>{22.0, 13.579, 16.5, 11.0}));
+}
+
 TEST(MonthView, WhollyArchivedMonthReadsNoSamples)
 {
     // The sample of May 3rd would add to the month if the samples were read.
@@ -270,6 +337,7 @@
     EXPECT_EQ(r.warnings, (QStringList{"(1) Eingabedatei defekt, Zeile 3", "(2) Eingabedatei defekt, Zeile 4"}));
     EXPECT_EQ(labels(r.bars), (QStringList{"01", "03", "04", "", "", "", ""}));
     EXPECT_EQ(r.bars[2].value, 0.0);
+    expectSameFromFigures(m, input(QStringLiteral("2024-06")));
 }
 
 TEST(MonthView, DayYieldsWhoseSumCannotBeHeldAreBrokenLines)
@@ -301,6 +369,7 @@
         EXPECT_EQ(r.dayCount, c.dayLabels.size());
         // A day left out takes its mark along: marks stand in their days' slots.
         EXPECT_EQ(r.errorMarks.size(), c.month == std::string("2024-06") ? r.dayCount : 0);
+        expectSameFromFigures(m, in);
     }
 }
 
